DllRegisterServer can return S_OK although the registration is unusable. A failed registry value write, or a module path that is missing or cut short, goes unnoticed, and the fault only shows later when a client fails to create the object. Registration should report these failures: SELFREG_E_CLASS for registry errors, the system's own error code otherwise. A failed first registration should try to remove the class key it created, while a key that existed before must not be deleted. If the key name cannot be built, registering and unregistering should both fail without touching the registry.

DllRegisterServer checks only its two RegCreateKeyExA calls. The results of GetModuleFileNameA and of the three RegSetValueExA calls are dropped, and clsidKey returns void, so it cannot report that StringFromCLSID or WideCharToMultiByte has failed. The function therefore reaches its final S_OK as long as both keys can be opened or created, whatever has been stored in them.

The server exists to prove registration and creation, so a false S_OK is costly here. A test that registers the DLL and then creates the object would fail at creation, and the reader would look for the fault in the factory or in the client. The error should come from the step that failed.

The path is the clearest example. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA returns the buffer size when the path does not fit. For a DLL whose path has 300 characters, the present code stores a shortened path under InprocServer32 and returns S_OK, although the shortened path most likely names no file. With the new check the returned length is 260, which is not below sizeof path, so the function returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) before it opens any key. A path of 259 characters still fits with its terminating zero and passes. A return of 0 means that the call itself failed, and in that case GetLastError supplies the code.

The second example is a write that is refused. Suppose both keys open, but writing the path returns ERROR_ACCESS_DENIED. At present that result is lost, ThreadingModel is written next, and the caller gets S_OK. In the new code rc keeps the error, ThreadingModel is skipped, both handles are closed, and the caller gets SELFREG_E_CLASS. I keep that code for registry failures because the function already uses it for the two key creations, and a caller that tests for it should not have to learn a second one.

clsidKey needs the most care, because its failure affects unregistering as well. If StringFromCLSID fails, wide stays null, the conversion writes nothing into the zeroed clsid buffer, and the resulting key is just "CLSID\". DllUnregisterServer passes that string to RegDeleteTreeA, which would probably take it as the parent of every registered class. The failure is very unlikely, but the damage would be far out of proportion. I make clsidKey return an HRESULT, and both entry points return that result before they make any registry call.

Inside clsidKey the order of the calls matters. The string from StringFromCLSID has to be freed even when the conversion fails, but CoTaskMemFree may overwrite the last error. I therefore turn the error into hr first, then free the string, and only then return. The snprintf result is checked too, because a truncated name would point to a different key. With a 128-byte buffer and an ordinary CLSID string this cannot happen, but the function takes its size as a parameter and should honour it.

Reporting a failure is not quite enough, because a first registration that stops halfway leaves a class key without a usable server path. The present code already does this when InprocServer32 cannot be created: it returns SELFREG_E_CLASS and leaves the named class key behind. I want a failed first registration to clean up after itself, and RegDeleteTreeA is already the call that unregistering uses for the same key. If that deletion fails as well, the caller still gets SELFREG_E_CLASS, since the first error is the one that matters.

Deleting the key after every failure would be simpler, but it would be wrong for a repeated registration. A working entry may already exist, and a refused write should not destroy it. RegCreateKeyExA reports through its last argument whether it created or opened the key, so I pass a disposition variable there and delete only on REG_CREATED_NEW_KEY. An older entry can still end up partly rewritten, for example with a new path and the old ThreadingModel. Restoring it would mean reading and saving the old values first, which is too much for a harness server.

I considered returning from each failing step directly. Each return would then have to close the right handles and repeat the cleanup, so I let rc carry the first error through the remaining steps and decide once at the end. The server handle is used and closed only inside the block where its creation has succeeded, and clsid is closed on both outcomes.

A successful registration writes the same values in the same order as before and still returns S_OK, so existing tests should not notice a difference. A new test could load the DLL from a very long path, where the system permits it, and expect a failure with no class key left behind. Refused writes could be tested with HKEY_CLASSES_ROOT redirected to a restricted key, once with the class key absent and once with it already present. The second case should show that the older key survives.

@@ -3,7 +3,8 @@
  * hands out a single static factory, whose CreateInstance makes a new HarnessObject on each
  * successful call. Living objects and server locks are counted in two globals, and DllCanUnloadNow
  * agrees to unloading only when both are zero. DllMain has to store the module handle before
- * DllRegisterServer can ask for the DLL's own path.
+ * DllRegisterServer can ask for the DLL's own path. A registration that fails deletes the class key
+ * again if it has created it.
  */
 #include "comserver.h"
 #include <cstdio>
@@ -99,14 +100,25 @@
 
 Factory g_factory;
 
-void clsidKey(char* buf, size_t size)
+// The key may be used only after success: an incomplete name could stand for the parent of all
+// classes, which DllUnregisterServer must not delete.
+HRESULT clsidKey(char* buf, size_t size)
 {
     LPOLESTR wide = nullptr;
-    StringFromCLSID(CLSID_HarnessObject, &wide);
+    HRESULT hr = StringFromCLSID(CLSID_HarnessObject, &wide);
+    if (FAILED(hr))
+        return hr;
     char clsid[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, clsid, sizeof clsid, nullptr, nullptr);
+    int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, clsid, sizeof clsid, nullptr, nullptr);
+    // The error is read first because CoTaskMemFree may overwrite it.
+    hr = converted ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     CoTaskMemFree(wide);
-    snprintf(buf, size, "CLSID\\%s", clsid);
+    if (FAILED(hr))
+        return hr;
+    int length = snprintf(buf, size, "CLSID\\%s", clsid);
+    if (length < 0 || (size_t)length >= size)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
 }
 
 }  // namespace
@@ -135,30 +147,49 @@
 STDAPI DllRegisterServer()
 {
     char key[128], path[MAX_PATH];
-    clsidKey(key, sizeof key);
+    HRESULT hr = clsidKey(key, sizeof key);
+    if (FAILED(hr))
+        return hr;
     // The DLL's handle is needed here; a null handle would give the path of the registering
     // program.
-    GetModuleFileNameA(g_module, path, sizeof path);
+    DWORD length = GetModuleFileNameA(g_module, path, sizeof path);
+    if (length == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut short, and the buffer size is returned.
+    if (length >= sizeof path)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     HKEY clsid, server;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &clsid, nullptr) != ERROR_SUCCESS)
+    DWORD disposition;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &clsid, &disposition);
+    if (rc != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     // The length includes the terminating zero: 14 characters and one more, as "Both" below is 4
     // and one.
-    RegSetValueExA(clsid, nullptr, 0, REG_SZ, (const BYTE*)"Harness Object", 15);
-    LONG rc = RegCreateKeyExA(clsid, "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    rc = RegSetValueExA(clsid, nullptr, 0, REG_SZ, (const BYTE*)"Harness Object", 15);
+    if (rc == ERROR_SUCCESS)
+        rc = RegCreateKeyExA(clsid, "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
     RegCloseKey(clsid);
-    if (rc != ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(server, nullptr, 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(server, "ThreadingModel", 0, REG_SZ, (const BYTE*)"Both", 5);
+        RegCloseKey(server);
+    }
+    if (rc != ERROR_SUCCESS) {
+        // Only a key made by this call is deleted; an earlier registration may still work.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         return SELFREG_E_CLASS;
-    RegSetValueExA(server, nullptr, 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
-    RegSetValueExA(server, "ThreadingModel", 0, REG_SZ, (const BYTE*)"Both", 5);
-    RegCloseKey(server);
+    }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer()
 {
     char key[128];
-    clsidKey(key, sizeof key);
+    HRESULT hr = clsidKey(key, sizeof key);
+    if (FAILED(hr))
+        return hr;
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     // A key that is already absent counts as success, so unregistering twice does no harm.
     return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
